On Windows and macOS, where file names ignore case, a run that only changes the case of a path, such as `Readme.md` to `README.md`, is judged by CheckEnforcement as having removed one file and added another. A run with the write tier is therefore blamed for a deletion, although the file is still there. On those systems such a path should count as one modification, listed under its new spelling, and need only the write tier. Real removals and additions must still be reported, and case-sensitive systems should keep today's verdicts.

CheckEnforcement walks the `before` and `after` tables side by side and compares their keys byte by byte with `<`. A key found only in `before` is a removal, a key found only in `after` is an addition, and a key found in both has its values compared. The three outcomes need different tiers: an addition or modification needs write, while a removal needs danger, or exec when the path is a build output.

That comparison is right where names are case-sensitive. Windows and macOS usually keep the case a name is written in but ignore it on lookup, so `Readme.md` and `README.md` reach the same file. When a run changes only the case of a name, the two tables hold two different byte strings for one file, and the walk has no branch for that. It sees one key vanish and another appear.

Take `before` holding only `Readme.md`, `after` holding only `README.md`, and write as the one granted tier. Upper-case `E` sorts before lower-case `e`, so the walk reaches `README.md` first and skips it because write is granted. It then reaches `Readme.md` with `after` exhausted and puts it into `v.removed`, because neither danger nor exec is granted. The verdict then probably counts as violated, with a sentence about a deletion that did not happen.

A folder makes this worse. Changing `Docs` to `docs` changes the key of each file below it, so one harmless rename puts all those files into `v.removed`. Whoever reads the verdict then has to work out that nothing is gone, and a check that raises such alarms loses its value for the real ones.

The information needed is already at hand. The `scope` argument carries `os`, the system whose path rules apply, and `platform::CaseInsensitivePaths` says whether names on that system compare without case. `vocab::text::EqualFoldText` compares two texts under Unicode simple case folding. I use `scope.os` rather than asking for the host, because the scope is what names the rules, and a test on any machine can then set it to `kDarwin` or `kWindows`.

I consider folding the keys inside the walk and reject it. The merge depends on both tables ascending in the order it compares with, and they ascend by exact bytes. Under a folded comparison, `Zebra` and `apple` swap places, so the walk would skip matches and report false differences. Re-sorting both tables by a folded key would avoid that, but it costs work for the whole workspace when usually only a few paths differ, and two names that differ only in case on a case-sensitive volume would collide.

So the walk stays as it is, except that its two one-sided branches only collect paths, into `gone` and `fresh`. The tiers are applied to these lists afterwards. Before that, on a case-insensitive system, a helper takes out the pairs that are one path in two spellings. The order matters: if the tiers were applied during the walk, a granted write would drop the `fresh` half before it could explain the `gone` half.

Comparing every gone path with every fresh one would be slow after a large rename, so I group the gone paths by a rough key first. The key is the path's ASCII bytes in lower case with other bytes left out, and EqualFoldText makes the final decision within a group. Leaving out the non-ASCII bytes lets `É.md` meet `é.md`, which `AsciiLower` alone would keep apart. The few non-ASCII letters that fold to an ASCII one, such as the Kelvin sign, land in another group, so such a pair is still judged as a removal and an addition. I accept that, because nobody changes a name's case that way.

Each path may belong to one pair at most. Suppose a macOS volume is case-sensitive after all, `before` holds `Foo.txt` and `foo.txt`, and `after` holds only `FOO.txt`. At least one file is really gone. The new code pairs `FOO.txt` with `Foo.txt` and leaves `foo.txt` in `gone`, so a run with only write still gets `foo.txt` in `v.removed`. If one fresh path could absorb several gone ones, a true deletion would vanish from the verdict.

A paired path without the write tier remains an offence, because changing a name changes the workspace. I put its new spelling into `v.modified` whether or not the two values are equal, as the name itself has changed. In the first example with no tier granted, today's result is `README.md` in `v.added` and `Readme.md` in `v.removed`; the new result is `README.md` in `v.modified` and nothing in the other two. With write granted, all three lists are empty.

The modified list comes out of the walk in path order, and I want to keep that. The paired spellings are also in path order because `fresh` is, so appending them and calling `std::inplace_merge` is enough. For example, with no tiers granted, a changed `a.txt` and the new spelling `README.md` come out as `README.md`, `a.txt`.

The tier rules themselves do not change. Additions left in `fresh` are reported when write is missing, and removals left in `gone` when danger is missing and the exec exception for build outputs does not apply. Danger without write still does not cover a new spelling, just as it does not cover an addition today. On a case-sensitive system the pairing step is skipped, so the three lists get the same paths in the same order as now.

I leave `checked` alone. It counts the distinct keys the walk meets, so the `Readme.md` example gives 2 both before and after. Lowering it for pairs would change a number that callers can read, and the problem is the accusation, not the count.

Tests should set `scope.os` explicitly. With `kDarwin` and write only, the `Readme.md` case should give three empty lists; with no tiers, one modified path under the new spelling. The same tables under `kLinux` should still give a removal. I would also pin a renamed folder with several files, a non-ASCII name such as `É.md`, the `Foo.txt` and `foo.txt` case with its one remaining removal, a real deletion next to an unrelated addition, and the order of `v.modified` when ordinary and paired paths mix.

@@ -1,7 +1,8 @@
 /*
  * Compares the workspace's path tables from before and after a run with the granted tiers, and
  * separately tells whether a file named by a task is on disk. CheckEnforcement sorts offending
- * paths into added, modified, removed and escaped; Sentence and ClipList word them into the
+ * paths into added, modified, removed and escaped; where the system's file names ignore case, a
+ * path that changed only its case counts as modified. Sentence and ClipList word them into the
  * verdict's detail. It leaves `caveat` and `daemons_checked` to its caller, so Summary is meant to
  * be read after those are filled in. The delivery functions chain: DeliveryTargetPath builds the
  * path, DeliveryTargetPresenceOf stats it, DeliveryTargetMissing reads the answer.
@@ -10,6 +11,10 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 
 #include "vocab/build_output.h"
@@ -27,6 +32,59 @@
   s += ClipList(paths);
   s += "）";
   return s;
+}
+
+// A rough key for finding paths that differ in case alone: the ASCII bytes in lower case, the others
+// left out, so `É.md` and `é.md` share one. Unrelated paths may share a key too; EqualFoldText
+// decides. The few non-ASCII letters that fold to an ASCII one (U+017F, U+212A) are not met.
+std::string CaseBucket(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path) {
+    if (static_cast<unsigned char>(c) < 0x80) key += c;
+  }
+  return vocab::text::AsciiLower(key);
+}
+
+// Takes out of `gone` and `fresh` the pairs that are one path in two spellings, and returns the new
+// spellings. All lists keep their order. Each path pairs once at most: `Foo` and `foo` gone with
+// only `FOO` fresh leaves one of the two in `gone`, since a file is really missing then.
+std::vector<std::string> TakeRespelled(std::vector<std::string>& gone, std::vector<std::string>& fresh) {
+  std::vector<std::string> respelled;
+  if (gone.empty() || fresh.empty()) return respelled;
+  std::unordered_map<std::string, std::vector<std::size_t>> buckets;
+  for (std::size_t i = 0; i < gone.size(); ++i) buckets[CaseBucket(gone[i])].push_back(i);
+
+  std::vector<bool> taken(gone.size(), false);
+  std::vector<std::string> fresh_left;
+  for (std::string& p : fresh) {
+    bool paired = false;
+    const auto bucket = buckets.find(CaseBucket(p));
+    if (bucket != buckets.end()) {
+      std::vector<std::size_t>& candidates = bucket->second;
+      const auto match = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t i) {
+        return vocab::text::EqualFoldText(gone[i], p);
+      });
+      if (match != candidates.end()) {
+        taken[*match] = true;
+        candidates.erase(match);
+        paired = true;
+      }
+    }
+    if (paired) {
+      respelled.push_back(std::move(p));
+    } else {
+      fresh_left.push_back(std::move(p));
+    }
+  }
+
+  std::vector<std::string> gone_left;
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    if (!taken[i]) gone_left.push_back(std::move(gone[i]));
+  }
+  gone = std::move(gone_left);
+  fresh = std::move(fresh_left);
+  return respelled;
 }
 
 // A backslash or drive letter counts only for kWindows; elsewhere `C:x` is a relative name and
@@ -65,6 +123,9 @@
   // Both tables are in path order: one pass through the two sees every
   // path of either.
   int checked = 0;
+  // Paths of one table only. The tiers are applied to them after the walk, once both lists are
+  // whole and two spellings of one path can be told from a removal and an addition.
+  std::vector<std::string> gone, fresh;
   auto b = before->begin();
   auto a = after->begin();
   // Merge walk that relies on both tables ascending by path. Before {a, b} and after {b, c} gives
@@ -72,12 +133,10 @@
   while (b != before->end() || a != after->end()) {
     ++checked;
     if (a == after->end() || (b != before->end() && b->first < a->first)) {
-      // The write tier does not cover a removal: it takes danger, or exec when the path is a build
-      // output.
-      if (!danger && !(exec && vocab::IsBuildOutputRel(b->first))) v.removed.push_back(b->first);
+      gone.push_back(b->first);
       ++b;
     } else if (b == before->end() || a->first < b->first) {
-      if (!write) v.added.push_back(a->first);
+      fresh.push_back(a->first);
       ++a;
     } else {
       if (!(a->second == b->second) && !write) v.modified.push_back(a->first);
@@ -86,6 +145,21 @@
     }
   }
   v.checked = checked;
+  if (platform::CaseInsensitivePaths(scope.os)) {
+    const std::vector<std::string> respelled = TakeRespelled(gone, fresh);
+    // The file is still there under its new spelling, so this takes the write tier and not danger.
+    // Both parts are in path order; the merge keeps `modified` so.
+    if (!write) {
+      const auto middle = v.modified.insert(v.modified.end(), respelled.begin(), respelled.end());
+      std::inplace_merge(v.modified.begin(), middle, v.modified.end());
+    }
+  }
+  if (!write) v.added = std::move(fresh);
+  // The write tier does not cover a removal: it takes danger, or exec when the path is a build
+  // output.
+  for (std::string& p : gone) {
+    if (!danger && !(exec && vocab::IsBuildOutputRel(p))) v.removed.push_back(std::move(p));
+  }
   // A blank root gives nothing to contain paths in, so the escape check is skipped.
   if (!vocab::text::TrimSpace(scope.root).empty()) {
     // Each folder's real place is resolved once, not once per file in it.
